The instructions window puts a long text into each of its two boxes, and a reader works through it step by step while switching to another program. The boxes can only be scrolled by lines or pages, which rarely stop where a paragraph begins, so the reader has to find the place again. Let the reader go straight to the next or previous paragraph in either box, with Ctrl+Page Down and Ctrl+Page Up in the box that has the focus, and from its context menu as "Next Step" and "Previous Step". The menu's usual entries, the texts and the fonts stay as they are.

The constructor gives each of the two QPlainTextEdit boxes the fitted font and the text, with CR LF turned into plain line breaks, and does nothing more with them. Everything else the reader can do comes from the widget itself: wheel, scroll bar, arrow and page keys, and the standard context menu. None of these know about paragraphs. The instructions are meant to be followed one at a time, so the unit the reader needs is exactly the one that is missing.

The text already carries the structure I need. instructionsText is documented as thirteen paragraphs with one empty line between them and a line break after the last. In the document, a step therefore starts at a non-empty block whose previous block is empty. The first block fits the same rule, because previous() gives an invalid QTextBlock there and its text() is an empty string. I prefer reading this from the document to keeping a table of start lines, which would go stale as soon as a paragraph changes and would have to differ between the two boxes.

The vertical scroll bar of QPlainTextEdit counts displayed lines, and QTextBlock::firstLineNumber counts in the same unit, including lines that arise from wrapping. So the position of a step can be passed to setValue directly, even after a long paragraph that wraps over several lines. Block numbers would be wrong there, since one wrapped block takes several scroll bar units. Moving the text cursor and calling ensureCursorVisible is another route, but it would drop the reader's selection, and it only brings the line into view, not to the top.

Suppose the first three steps start at displayed lines 0, 2 and 6. With the scroll bar at 0, Ctrl+Page Down has no paragraph movement behind it today; with showStep it sets the value to 2, and a second press sets it to 6. With the bar at 3, in the middle of the second step, going forward gives 6 and going back gives 2, the start of the step being read. From exactly 2, going back gives 0. This follows from comparing strictly with the current top line in both directions.

The ends need no special handling. If no step lies before or after the top line, the target stays at the current value and setValue changes nothing. Near the end of the text, the start of a late step can lie beyond the scroll bar's maximum, and QScrollBar then clamps the value, so the box shows its last page. Going back from there still finds the nearest start above the top line.

Since there are two boxes, the keys have to act on only one of them. I use a QAction per direction and box with Qt::WidgetShortcut, so the focused box answers and the other one stays where it is. A window-wide shortcut would be ambiguous between the boxes. FormWindow is documented to give the first control the focus when it is shown, so the keys should work immediately in the left box. The actions are children of the box and go away with it.

Keys alone would be hard to discover, so the same actions also go into the context menu. QPlainTextEdit does not add its own actions to its standard menu, so I switch the box to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the two actions after a separator. The standard entries are therefore kept. The menu deletes itself when it closes. The position in the signal is relative to the viewport for a scroll area, so it is mapped from there.

A test should show the window, trigger the forward action from the top and check that the block at the scroll bar's value begins a paragraph, then go back from the middle of a step and expect that step's own start. It should also check that the other box does not move, that going back at the top leaves the value at 0, and that the plain text of both boxes is unchanged by all of this.

@@ -3,10 +3,13 @@
 #include "FormBuilder.h"
 #include "Utf8.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -105,6 +108,45 @@
                    "then click the \"OK\" button."},
 };
 // clang-format on
+
+// Scrolls `box` so that the nearest step (paragraph) that starts below its top line, or above it, starts at the top.
+// The scroll bar counts displayed lines, as firstLineNumber() does, and stops at the last page by itself.
+void showStep(const QPlainTextEdit* box, bool next) {
+    const int top = box->verticalScrollBar()->value();
+    int target = top;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // A step starts after an empty line, or at the very beginning, where previous() is invalid and has no text.
+        if (block.text().isEmpty() || !block.previous().text().isEmpty())
+            continue;
+        const int line = block.firstLineNumber();
+        if (next && line > top) {
+            target = line;
+            break;
+        }
+        if (!next && line < top)
+            target = line;
+    }
+    box->verticalScrollBar()->setValue(target);
+}
+
+// Lets the reader go from step to step, by keys while `box` has the focus and from its context menu.
+void addStepActions(QPlainTextEdit* box) {
+    for (const bool next : {true, false}) {
+        auto* action = new QAction(next ? QStringLiteral("Next Step") : QStringLiteral("Previous Step"), box);
+        action->setShortcut(QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [box, next] { showStep(box, next); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
+}
 
 // The lines were broken by hand for the narrow "MS Sans Serif"; a wider stand-in font would break them once more,
 // just before their last word. Condense the font until the widest of them fits the box.
@@ -154,6 +196,7 @@
         box->setFont(font);
         // A text box shows a CR LF pair as one line break; QPlainTextEdit would show the CR as a stray character.
         box->setPlainText(instructionsText(multiTiled).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        addStepActions(box);
     }
 
     connect(formControl<QPushButton>(this, kDoneButton), &QPushButton::clicked, this, &FormWindow::Unload);
